AppendUtf8 has no test of its own, although the tool code can call it directly. The successful text conversion is tried only on a short mixed string with two Chinese characters. Please cover the UTF-8 form of characters at one, two, three and four bytes, and show that every character in the Big5 table survives conversion as running text, so that an encoding slip cannot reach the data files.

The opening comment describes text tests that convert there and back, and ConvertsMixedText is the one that does so with a successful result. Its input is "A\xE4\xB8\x80 z\xE3\x80\x80\n", which holds ASCII and two characters, both three bytes long in UTF-8. AppendUtf8 is declared in the header as appending the UTF-8 form of one character, yet the tests never call it directly. If it went wrong for a two-byte or four-byte character, that input would not reveal it, because it contains neither length.

I want two tests that build on each other. The first calls AppendUtf8 with code points at the points where the encoded length changes, and compares the bytes with literals. The second uses AppendUtf8 to write every entry of Big5Table() into one string, sends it through Utf8ToBig5 and brings it back with Big5ToUtf8. I could extend the mixed string with more characters instead, but that would still be a hand-picked sample, and a failure would not say whether the encoder or the converter is at fault. With the literals checked separately, an encoder error shows up under its own code point.

For the encoder, 0x7F must give the single byte 7F and 0x80 must give C2 80, while 0x7FF gives DF BF and 0x800 gives E0 A0 80. At the upper end, 0x10000 gives F0 90 80 80 and 0x10FFFF gives F4 8F BF BF. I use 0xFFFD as the high three-byte case, because 0xFFFF is a noncharacter and the declaration speaks of characters. Surrogates stay out for the same reason: the header does not say what AppendUtf8 does with them. Each case starts with "x" in the output, so 0x4E00 has to produce "x" followed by E4 B8 80. An implementation that overwrites the string instead of appending to it therefore fails too.

For the whole table, the header says that each character outside ASCII becomes its two Big5 bytes, so the converted text must be exactly twice as many bytes as the table has entries. Checking that size separately catches a character that is dropped or written as one byte, and the comparison after the way back catches a wrong character. The header also says that the table is empty when the converter is missing. An empty text would then pass trivially, so the test first has to require a table with entries. When Utf8ToBig5 refuses the text, the failure message prints the character it reports in `bad`.

The final comparison uses EXPECT_TRUE on the equality rather than EXPECT_EQ, since a mismatch would otherwise dump two very long strings into the log. The opening comment has to mention the encoder check and the whole-table text, so that it still describes what the tests cover. The conversion code needs no change, because both tests expect only what the header already promises.

@@ -2,8 +2,9 @@
  * Pins down the Big5 conversion on three levels: glyph numbers at the edges of the code ranges,
  * table entries in both directions, and whole texts. A few characters with known codes anchor the
  * table, and a walk over its entries checks each against the glyph numbering and the reverse
- * lookup. The text tests convert there and back, and check that refused input leaves the output
- * alone.
+ * lookup. AppendUtf8 is checked around the points where the encoded length changes. The text tests
+ * convert there and back, once with the whole table as a single text, and check that refused input
+ * leaves the output alone.
  */
 #include "tools/writers/big5.h"
 
@@ -69,6 +70,42 @@
   EXPECT_FALSE(Big5ToUnicode(0xC6A1, &cp));
 }
 
+TEST(AppendUtf8, EncodesOneToFourBytes) {
+  struct Case {
+    char32_t cp;
+    std::string utf8;
+  } cases[] = {
+      {0x41, "A"},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0x4E00, "\xE4\xB8\x80"},
+      {0xFFFD, "\xEF\xBF\xBD"},  // 0xFFFF itself is a noncharacter
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "x";  // must still be there afterwards
+    AppendUtf8(c.cp, &out);
+    EXPECT_EQ(out, "x" + c.utf8) << std::hex << static_cast<uint32_t>(c.cp);
+  }
+}
+
+TEST(Utf8ToBig5, ConvertsTheWholeTableAsOneText) {
+  ASSERT_FALSE(Big5Table().empty());
+  std::string utf8;
+  for (const Big5Entry& e : Big5Table()) AppendUtf8(e.cp, &utf8);
+  std::string big5;
+  char32_t bad = 0;
+  ASSERT_TRUE(Utf8ToBig5(utf8, &big5, &bad)) << std::hex << static_cast<uint32_t>(bad);
+  EXPECT_EQ(big5.size(), 2 * Big5Table().size());
+  std::string back;
+  ASSERT_TRUE(Big5ToUtf8(big5, &back));
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(back == utf8);
+}
+
 TEST(Utf8ToBig5, ConvertsMixedText) {
   std::string out;
   ASSERT_TRUE(Utf8ToBig5("A\xE4\xB8\x80 z\xE3\x80\x80\n", &out));  // "A一 z　\n"
